The test for the marking code field states rules the conversions do not follow. Its comment says an odd-length hex run is refused, yet a single digit before a blank or at the end is meant to count as one byte, and the sample for that rule fails only because of a stray letter. The comments on line breaks and on the letter case of the separator marker are also inaccurate. Correct these statements and pin the real behaviour with exact cases, including that a refusal names the position, so that nobody "fixes" the conversion to match a wrong comment.

The clearest fault is in the hex part of TheCodeFieldTextBecomesWhatTheDriverTakes. The comment above the refusal loop says that a bad digit, an odd-length run or any other separator throws FeroxError. The contract declared for codeHexBytes says something else: bytes are pairs of hexadecimal digits, and a single digit before a blank or at the end counts as one byte. Under that rule an odd-length run is valid input.

The test does not expose the contradiction because of the sample it uses. "012 3x" looks like the odd-run case, but it also contains an x. By the contract, 01 is a pair, the 2 before the blank is the byte 02, and then the 3 is followed by x, which is neither a digit nor a blank. The text is refused because of the x, so the loop passes and the claim about odd length is never tested. If I take the x away and use "012" alone, the expected result is the two bytes 01 and 02, not an exception.

This matters more than an ordinary stale comment, because the test is where a maintainer looks to learn the rule. Someone who trusts it could make codeHexBytes reject odd runs, and every present check would still pass: the table has "01 02 0a", "0102FF", "1 2 f" and the empty text, and none of them has a digit left over after a pair. A code that the field accepts today would then be refused without any test failing.

I therefore correct the test and leave the conversion alone. I keep "012 3x" in the refusal list, since it is still a valid check: it shows that good bytes before a fault are not returned. What changes is the reason given for it. The odd runs go into the table of accepted texts, where the exact bytes are compared. "012" covers a leftover digit at the end, "012 34" covers one before a blank, and "1 02 345" mixes a lone digit, a pair and an odd run, giving 01 02 34 05.

Two more properties of the byte table are worth fixing in place while the rule is being stated properly. A lone "f" should give one byte, and "aB Cd" should give AB CD whatever the letter case. I also want "001D00" to give three bytes, because a zero byte at the start or the end is what a conversion through a C string would lose. The expected QByteArray needs its explicit length for the same reason, as the existing rows already do.

On the refusal side, the remaining rule is simple: any character that is neither a hexadecimal digit nor a blank refuses the whole text. The present samples put the fault in the second digit, at the start of a later byte and between two pairs. I add "G1" for a fault in the very first character, "1-2" for a separator right after a single digit, "0x01" because people often write hex with that prefix, and "01,02" and "01 02;" for other punctuation. I avoid tabs and signs, since the contract speaks only of blanks and digits and I would be guessing at how it treats edge spellings.

The contract also says that the FeroxError names the position, and EXPECT_THROW cannot see that. I do not want to write down the Russian message, because its wording is not something this test knows. Comparing two refusals avoids the problem: "0G" and "01 02 0G" contain the same wrong digit at different positions, so their messages must differ. I also check that the first message is not empty, because otherwise a missing exception on one side could pass as a difference.

The line-break comment has a similar inaccuracy. It says CR and LF are dropped wherever they fall, while codeFieldText promises to remove line breaks, meaning "\r\n" or "\n". A lone CR is outside that promise, so I reword the comment and do not test a lone CR. The only present sample has breaks between digits. I keep it and add a break at the start, one at the end, and several in a row, all of which must give "0104601234". A further sample, "01 02\r\n 0a", must keep its blanks, because blanks are meaningful in hex text.

The comment on the separator says the marker is written back in upper case, but the expected text is "<0x1D>", with a small x. I describe it as that exact spelling. To pin it, I pass "<0x1d>", "<0X1D>" and "<0X1d>" through withGroupSeparators and then separatorsAsText, and expect "<0x1D>" each time, with two adjacent markers remaining two. Texts that only resemble the marker, such as "<0x1E>" or one without its closing bracket, must come back unchanged.

All expectations rest on the declared contracts of the four conversions, and I still have to confirm the odd-run cases against the body of codeHexBytes. If they failed, the conversion would contradict its own declaration, and that would be worth knowing. The checks need no new include: FeroxError is already used in this test, and its message() accessor is public.

@@ -143,11 +143,21 @@
 }
 
 TEST(MarkingCodeTextsTest, TheCodeFieldTextBecomesWhatTheDriverTakes) {
-  // CR and LF are dropped wherever they fall, so lines typed into the field join into one code.
-  EXPECT_EQ(codeFieldText("0104\r\n6012\n34"), "0104601234");
-  // The <0x1D> marker is matched in either letter case and written back in upper case.
+  // Every line break, "\r\n" or "\n", is dropped wherever it falls, so lines typed into the field
+  // join into one code. Breaks at either end or several in a row leave nothing behind.
+  for (const QString field : {"0104\r\n6012\n34", "\r\n0104601234", "0104601234\n", "0104\n\r\n\n601234"})
+    EXPECT_EQ(codeFieldText(field), "0104601234") << field.toStdString();
+  // Blanks are not line breaks: hex text keeps them.
+  EXPECT_EQ(codeFieldText("01 02\r\n 0a"), "01 02 0a");
+  // The <0x1D> marker is matched in any letter case and becomes the separator character.
   EXPECT_EQ(withGroupSeparators("21AB<0x1D>91<0X1d>92"), QString("21AB\x1D" "91\x1D" "92"));
   EXPECT_EQ(separatorsAsText(QString("21AB\x1D" "91")), "21AB<0x1D>91");
+  // Whatever case the marker was typed in, it is shown back as "<0x1D>", and two markers side by
+  // side stay two.
+  EXPECT_EQ(separatorsAsText(withGroupSeparators("21AB<0x1d>91<0X1D><0X1d>92")), "21AB<0x1D>91<0x1D><0x1D>92");
+  // Text that only resembles the marker is left as typed.
+  for (const QString other : {"21AB0x1D91", "21AB<0x1E>91", "21AB<0x1D 91"})
+    EXPECT_EQ(withGroupSeparators(other), other) << other.toStdString();
 
   const struct {
     QString text;
@@ -156,15 +166,35 @@
       {"01 02 0a", QByteArray("\x01\x02\x0A", 3)},
       {"0102FF", QByteArray("\x01\x02\xFF", 3)},
       {"1 2 f", QByteArray("\x01\x02\x0F", 3)},
+      {"f", QByteArray("\x0F", 1)},
+      {"aB Cd", QByteArray("\xAB\xCD", 2)},
+      // The digit left over in a run of odd length is a byte of its own.
+      {"012", QByteArray("\x01\x02", 2)},
+      {"012 34", QByteArray("\x01\x02\x34", 3)},
+      {"1 02 345", QByteArray("\x01\x02\x34\x05", 4)},
+      // Zero bytes are kept at either end.
+      {"001D00", QByteArray("\x00\x1D\x00", 3)},
       {"", {}},
   };
-  // Hex may be spaced pairs, single digits, or a run without spaces read two digits at a time;
-  // empty text gives no bytes.
+  // Hex may be spaced pairs, single digits, or runs without spaces read two digits at a time, where
+  // a single digit before a space or at the end counts as one byte; empty text gives no bytes.
   for (const auto& c : hex) EXPECT_EQ(codeHexBytes(c.text), c.bytes) << c.text.toStdString();
-  // A bad digit, an odd-length run or any other separator throws FeroxError rather than returning
-  // the bytes read before it.
-  for (const QString bad : {"01 0G", "01 02 zz", "012 3x", "01-02"})
+  // A character that is neither a hexadecimal digit nor a space throws FeroxError wherever it
+  // stands, rather than returning the bytes read before it. In "012 3x" only the x is at fault.
+  for (const QString bad : {"01 0G", "01 02 zz", "012 3x", "01-02", "G1", "1-2", "0x01", "01,02", "01 02;"})
     EXPECT_THROW(codeHexBytes(bad), FeroxError) << "no partial code from " << bad.toStdString();
+
+  // The error names the position, so the same bad digit further on gives a different message.
+  const auto refusal = [](const QString& text) {
+    try {
+      codeHexBytes(text);
+    } catch (const FeroxError& error) {
+      return error.message();
+    }
+    return QString();
+  };
+  EXPECT_FALSE(refusal("0G").isEmpty());
+  EXPECT_NE(refusal("0G"), refusal("01 02 0G"));
 }
 
 }  // namespace
